The fetcher seam tests spend their time waiting on the server's service thread. To learn that a fetch was asked for or that a completion ran, they poll, so a test can notice the event up to one polling interval late. Each check for a fetch also copies every recorded request while holding the mutex that the service thread needs to record the next one. These waits should end as soon as the scripted fetcher sees the event, without copying the request list to count it. The expected counts, the ten-second limit and every present check must stay as strict as they are.

The hot path in these tests is the waiting, since the work between two steps is tiny. A test sends a request, waits until the service thread has called `Fetch`, releases a result, and then waits for an answer or for the completion to have run. The first and last of these waits go through `WaitUntil`, which checks its condition every couple of milliseconds for up to ten seconds. If the event lands just after a check, the test sleeps for the rest of that interval although it could already go on.

The condition itself is also more expensive than it needs to be. `fetcher_.Asked().size() == 1` calls a function that returns `asked_` by value, so every check copies all recorded `ResourceFetch` objects, each with a `url` and a `savePath` string, and then discards them for a single number. The copy is made while `mutex_` is held, and `Fetch` takes the same mutex on the service thread. The poll therefore competes with the thread whose progress it is waiting for.

`ScriptedFetcher` already knows the exact moment of both events: `Fetch` records the request, and `DeliverFinished` increments `delivered_` after a completion has returned. What is missing is a way for it to tell the test. I give it a condition variable, `changed_`, guarded by the existing `mutex_`, and notify it in those two places. The waits then become members of the fetcher, `WaitAsked` and `WaitDelivered`.

Take the request for "art/x.swf" as an example. Under the present lines, the first check probably finds zero requests, and the test sleeps for about two milliseconds. If `Fetch` records the request a tenth of a millisecond into that sleep, the test still sleeps for the remaining time, and then copies the list again to find a size of 1. Under the new lines, the test blocks in `wait_for`, `Fetch` notifies it, the predicate compares `asked_.size()` with 1, and the test continues with no copy of the list.

The wait for "other.zip" shows the copying more clearly. The record for "late.zip" is still in `asked_`, so each check before the new request arrives copies that old record only to learn that the size is 1 and not 2. With `WaitAsked(2)` the same comparison reads the size of the vector in place. The saving per wait is small in absolute terms, but waiting for the service thread is most of what these tests do.

I could shorten the polling interval instead, but that wakes the test thread more often, takes `mutex_` more often, and still leaves a delay. A counter that is read without copying would remove the copies but keep the sleeps. Changing `WaitUntil` itself is not an option either, because it accepts any condition and has nothing it could be notified by. The fetcher is the place that sees the event, so the signal belongs there.

The predicates must compare with `==`, exactly as the present conditions do. It would be tempting to write "at least `count`", but then a server that asks twice for one file before the test looks would slip through, and the present tests would catch that. With equality, a count that has gone past the expected value keeps the wait going until the limit, and the result is false. `wait_for` with a predicate also handles spurious wake-ups, and it handles an event that happens before the wait starts, because it evaluates the predicate before it blocks.

The limit stays at ten seconds, which is the default that the `WaitUntil` calls use today. I keep it as `kWaitLimit` next to the data it concerns. When the server never asks, `WaitAsked` returns false after that time and the surrounding `ASSERT_TRUE` fails as it does now. One use of `WaitUntil` remains, the one for `ConnectedSessions`: that number belongs to the server, and the fetcher has no event for it.

Both notifications happen while `mutex_` is held. The woken test thread may have to wait a moment for the mutex, but the service thread is then finished with `changed_` before the test can see the new state. In `DeliverFinished` the order stays as it is: the completion runs without the lock, and only then are `deliveredOn_` and `delivered_` set. A test that returns from `WaitDelivered(1)` therefore knows that the completion has returned, which is what the test for the departed movie relies on.

While I am in these functions, some copies can go too. `Fetch` receives its `ResourceFetch` by value, so it can move it into `asked_`. `Finish` copies the oldest completion out of `pending_` and then erases the original from the front of a vector. That completion probably carries the request's strings in its capture, so moving it is better, and a `std::deque` makes removal from the front natural. The order remains oldest first.

With the counting gone, the remaining readers of `Asked` want a single record, so it takes an index and returns just that one. It still returns a copy, because a reference into `asked_` would be used after the lock is released, while a later `Fetch` may reallocate the vector. The tests read the record once into a local and compare both `url` and `savePath` from it, where they currently copy the whole list once for each comparison. I use `at` so that a wrong index throws instead of reading past the end.

The existing cases pin down what matters: the fetched and failed answers, the result dropped for a movie that has gone, the second request counted as two, and the empty `savePath` without a cache folder. I do not add a timing assertion, because a bound tight enough to detect polling would fail on a loaded machine. What has to be checked after the change is that the three tests still pass, ideally also under a thread sanitizer, since the new wait crosses the two threads.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace launcher::test {
@@ -26,8 +32,9 @@
 public:
     bool Fetch(ResourceFetch fetch, Completion done) override {
         std::lock_guard lock(mutex_);
-        asked_.push_back(fetch);
+        asked_.push_back(std::move(fetch));
         pending_.push_back(std::move(done));
+        changed_.notify_all();
         return true;
     }
 
@@ -48,25 +55,37 @@
             // Kept so a test can check which thread ran the completion.
             deliveredOn_ = std::this_thread::get_id();
             ++delivered_;
+            changed_.notify_all();
         }
     }
 
-    std::vector<ResourceFetch> Asked() {
-        std::lock_guard lock(mutex_);
-        return asked_;
+    // True once exactly count fetches have been asked for; false when kWaitLimit passes first.
+    // Fetch wakes the wait, so the test goes on as soon as the service thread has asked.
+    bool WaitAsked(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWaitLimit, [&] { return asked_.size() == count; });
+    }
+
+    // One recorded fetch, counted from the oldest. A copy, because a later Fetch may move the
+    // records.
+    ResourceFetch Asked(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return asked_.at(index);
     }
 
     // Lets the oldest open fetch end with this result at the server's next pass.
     void Finish(bool succeeded, std::string body) {
         std::lock_guard lock(mutex_);
         // Completions are released oldest first.
-        released_.push_back({pending_.front(), succeeded, std::move(body)});
-        pending_.erase(pending_.begin());
-    }
-
-    int Delivered() {
-        std::lock_guard lock(mutex_);
-        return delivered_;
+        released_.push_back({std::move(pending_.front()), succeeded, std::move(body)});
+        pending_.pop_front();
+    }
+
+    // True once exactly count completions have run to their end; false when kWaitLimit passes
+    // first. DeliverFinished wakes the wait.
+    bool WaitDelivered(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWaitLimit, [&] { return delivered_ == count; });
     }
 
     std::thread::id DeliveredOn() {
@@ -80,9 +99,15 @@
         bool succeeded;
         std::string body;
     };
+    // Only a failing test waits this long.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
     std::mutex mutex_;
+    // Signalled, with mutex_ held, whenever asked_ or delivered_ has grown.
+    std::condition_variable changed_;
     std::vector<ResourceFetch> asked_;
-    std::vector<Completion> pending_;
+    // Taken from the front, oldest first.
+    std::deque<Completion> pending_;
     std::vector<Released> released_;
     int delivered_ = 0;
     std::thread::id deliveredOn_;
@@ -114,7 +139,7 @@
     bool ConnectAndAsk(MovieClient& movie, const std::string& name) {
         return movie.Connect(port_) && movie.Handshake() &&
                movie.RequestFile(11, 22, 33, "echo", name) &&
-               WaitUntil([&] { return fetcher_.Asked().size() == 1; });
+               fetcher_.WaitAsked(1);
     }
 
     ScriptedFetcher fetcher_;
@@ -145,10 +170,11 @@
         MovieClient movie;
         ASSERT_TRUE(movie.Connect(port_) && movie.Handshake());
         ASSERT_TRUE(movie.RequestFile(11, 22, 33, "echo", "art/x.swf"));
-        ASSERT_TRUE(WaitUntil([&] { return fetcher.Asked().size() == 1; }));
-        EXPECT_EQ(fetcher.Asked()[0].url, std::string(kBase) + "art/x.swf");
+        ASSERT_TRUE(fetcher.WaitAsked(1));
+        const ResourceFetch asked = fetcher.Asked(0);
+        EXPECT_EQ(asked.url, std::string(kBase) + "art/x.swf");
         // The save path is the local root joined with the requested name.
-        EXPECT_EQ(fetcher.Asked()[0].savePath, (cache_ / "art/x.swf").string());
+        EXPECT_EQ(asked.savePath, (cache_ / "art/x.swf").string());
 
         fetcher.Finish(c.succeeded, c.body);
         // The answer can arrive only after the server's next pass runs the released completion.
@@ -182,14 +208,14 @@
     ASSERT_TRUE(WaitUntil([] { return FileServer::Instance()->ConnectedSessions() == 0; }));
     fetcher_.Finish(true, "late body");
     // The completion ran even though its movie is gone.
-    ASSERT_TRUE(WaitUntil([&] { return fetcher_.Delivered() == 1; }));
+    ASSERT_TRUE(fetcher_.WaitDelivered(1));
 
     // The server is still whole and serves the next movie.
     MovieClient next;
     ASSERT_TRUE(next.Connect(port_) && next.Handshake());
     ASSERT_TRUE(next.RequestFile(1, 2, 3, "next", "other.zip"));
     // asked_ keeps the earlier request, so the new one makes two.
-    ASSERT_TRUE(WaitUntil([&] { return fetcher_.Asked().size() == 2; }));
+    ASSERT_TRUE(fetcher_.WaitAsked(2));
     fetcher_.Finish(true, "other body");
     const auto answer = next.ReadAnswer();
     ASSERT_TRUE(answer);
@@ -202,8 +228,9 @@
     FileServer::SetLocalRoot(std::string());
     MovieClient movie;
     ASSERT_TRUE(ConnectAndAsk(movie, "plain.txt"));
-    EXPECT_EQ(fetcher_.Asked()[0].url, std::string(kBase) + "plain.txt");
-    EXPECT_TRUE(fetcher_.Asked()[0].savePath.empty());
+    const ResourceFetch asked = fetcher_.Asked(0);
+    EXPECT_EQ(asked.url, std::string(kBase) + "plain.txt");
+    EXPECT_TRUE(asked.savePath.empty());
 }
 
 }  // namespace
